When no configuration is named, a verbose run says which configuration it ended up with, but not why the other places gave none. A missing file, a folder with the configuration's name, a relative $XDG_CONFIG_HOME and an unset $HOME are all passed over in silence. Users who expect their own configuration to be read cannot tell what went wrong. A verbose run should list the places it passed over before it settled, each with its reason, and should also say at once why a configuration named with -c cannot be found. Runs that are not verbose must print what they print today.

FindConfiguration tries its places in a fixed order: the current folder, the document's folder, the user's configuration folder and the installed data folder. The take lambda decides about each candidate, and its first test is IsFile, which answers only yes or no. When it says no, take returns false and the reason is gone. The one rejection that leaves a trace is an untrusted file, which goes into skipped as a finished warning.

That bool covers several different situations. The stat call may fail because nothing has that name, or because a folder on the way may not be searched, or it may succeed on a directory or a pipe. Someone who made a folder called Glymora.ini by mistake gets the same silence as someone who has no such file, although the two need different remedies.

Two more silent cases lie outside take. An $XDG_CONFIG_HOME that does not begin with a slash is ignored and $HOME is used instead, and when neither variable gives a folder, the user's place is not tried at all. Likewise, an empty result from InstalledDataDir drops the installed place without a word. These are cases where a user is sure the configuration is in the right spot and the program never looks there.

The report belongs behind run.Verbose. A missing file in the current folder is the normal state for anyone who keeps one configuration in the home folder, so a warning for it would be noise. It would also do harm, because Warn counts its messages so that a caller can make warnings fail the run. PrintMessage writes the same kind of line without counting it, so a strict run gets the same result with or without the new lines.

The search has to hand its reasons back, but FindConfiguration has a declared signature that the report, the archive and a fuzzer use. I therefore move the body into SearchConfiguration, a file-local function with a third parameter called passed, and leave FindConfiguration as a thin wrapper that gives nullptr for it. Putting the new reasons into skipped would be shorter, but ChooseConfiguration warns about every entry there, so each absent file would become a counted warning in ordinary runs.

WhyNoFile supplies the reason for a candidate. It returns the system's error text when stat fails, an empty string for a regular file, and otherwise says that the path is a folder or not a plain file. The candidates that get past it are exactly those that got past IsFile, since both ask for a successful stat and S_ISREG. WhyUntrusted still runs afterwards and only for those files, so the search chooses the same configuration as before.

Take the document papers/a.chi with no Glymora.ini in the current folder or in papers, HOME set to /home/user, XDG_CONFIG_HOME unset, and a trusted file at /home/user/.config/glymora/Glymora.ini. Today the search returns that last path and says nothing of the first two places. With the new lines a verbose run first prints "papers/a.chi: passed over 'Glymora.ini': No such file or directory", with the path as ResolveDosPath gives it, and then the same kind of line for the file in papers. The returned path is the same.

Now set XDG_CONFIG_HOME to conf in that setup. The present condition rejects it because its first character is not a slash, and falls back to /home/user/.config without comment. The new lines add "passed over $XDG_CONFIG_HOME 'conf': not an absolute path" after the two file lines. An empty XDG_CONFIG_HOME gets no line of its own, because it amounts to leaving the variable unset. If HOME is missing as well, the next line says that neither variable names a folder.

A document given by a bare name has an empty DirectoryPart, so the search does not look beside it; that folder is the current one, which has just been tried. I add a short line saying so, because otherwise a reader who counts the places would wonder whether the document's folder was forgotten. An untrusted file stays out of passed, since its warning already carries both the path and the reason. Those warnings come first and the passed-over lines after them, so the two groups are not interleaved in search order; within each group the order is that of the search.

The named configuration has a related gap. When stat fails on it, ChooseConfiguration only fills in missing and returns an empty name, and that text is held back for a run that ends well. A verbose run should give the reason straight away, so that it is still there when the conversion itself fails. I read strerror(errno) into a string once, directly after stat, and use it for both messages. This keeps the warning's wording and means that printing a line in between cannot disturb errno.

If the first place holds a usable file, passed stays empty and the search prints nothing extra even when verbose. The lines collected before a later success are printed too, not only those of a search that fails, because a user who gets the installed configuration instead of a personal one has exactly this question. In a batch each line begins with the document's name, so the lines can be told apart when several conversions write to standard error.

A test should run a verbose conversion in an empty folder with HOME pointing to a temporary one and expect a passed-over line for each place tried, in order. Further cases should cover a directory named Glymora.ini, a relative XDG_CONFIG_HOME, both variables unset, and a missing file after -c. The same runs without verbose should show none of these lines, and the warning count should be equal in both. The tests for FindConfiguration's result and its skipped list should hold as they are; whether any test compares the complete verbose output still has to be checked.

@@ -35,6 +35,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Why a path gives no plain file, empty when it does: a folder or a pipe of
+// that name is told apart from a name that is not there.
+std::string WhyNoFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISREG(info.st_mode)) return "";
+  return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a plain file";
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -51,13 +60,22 @@
   return bin + "../share/glymora/";
 }
 
-}  // namespace
-
-std::string FindConfiguration(std::string_view document, std::vector<std::string>* skipped) {
+// The search of FindConfiguration. Each place that gives no configuration is
+// added to passed with the reason, in the order of the search; a file that is
+// not trusted goes to skipped alone, as its warning says why already.
+std::string SearchConfiguration(std::string_view document, std::vector<std::string>* skipped,
+                                std::vector<std::string>* passed) {
+  const auto pass = [passed](const std::string& line) {
+    if (passed != nullptr) passed->push_back(line);
+  };
   // A file that someone else could have put there would choose the
   // preamble and the pictures' folder for the user: it is passed over.
-  const auto take = [skipped](const std::string& path) {
-    if (!IsFile(path)) return false;
+  const auto take = [skipped, &pass](const std::string& path) {
+    const std::string absent = WhyNoFile(path);
+    if (!absent.empty()) {
+      pass("'" + path + "': " + absent);
+      return false;
+    }
     const std::string why = WhyUntrusted(path);
     if (why.empty()) return true;
     if (skipped != nullptr)
@@ -71,18 +89,35 @@
   if (!dir.empty()) {
     const std::string beside = ResolveDosPath(dir + kConfigName);
     if (take(beside)) return beside;
+  } else {
+    pass("the document's folder: it is the current folder");
   }
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
+  // A relative folder would mean another one wherever the program runs.
+  if (xdg != nullptr && xdg[0] != '\0' && xdg[0] != '/')
+    pass(std::string("$XDG_CONFIG_HOME '") + xdg + "': not an absolute path");
   const std::string user = xdg != nullptr && xdg[0] == '/'      ? std::string(xdg)
                            : home != nullptr && home[0] != '\0' ? std::string(home) + "/.config"
                                                                 : "";
-  if (!user.empty() && take(user + "/glymora/" + kConfigName)) {
+  if (user.empty()) {
+    pass("the user's folder: neither $XDG_CONFIG_HOME nor $HOME names one");
+  } else if (take(user + "/glymora/" + kConfigName)) {
     return user + "/glymora/" + kConfigName;
   }
   const std::string installed = InstalledDataDir();
-  if (!installed.empty() && take(installed + kConfigName)) return installed + kConfigName;
+  if (installed.empty()) {
+    pass("the installed share/glymora: the program's own folder is not known");
+  } else if (take(installed + kConfigName)) {
+    return installed + kConfigName;
+  }
   return "";
+}
+
+}  // namespace
+
+std::string FindConfiguration(std::string_view document, std::vector<std::string>* skipped) {
+  return SearchConfiguration(document, skipped, nullptr);
 }
 
 bool LooksLikeDocument(const std::string& path) {
@@ -119,13 +154,21 @@
     const std::string found = ResolveDosPath(run.Config);
     struct stat info {};
     if (::stat(found.c_str(), &info) == 0) return found;
-    missing = run.Config + ": warning: cannot read the configuration (" + std::strerror(errno) +
+    const std::string why = std::strerror(errno);
+    // Said at once: the warning waits for a run that ends well.
+    if (run.Verbose) PrintMessage(run.Document + ": passed over '" + found + "': " + why);
+    missing = run.Config + ": warning: cannot read the configuration (" + why +
               "); the defaults gave no preamble";
     return "";
   }
   std::vector<std::string> skipped;
-  std::string found = FindConfiguration(run.Document, &skipped);
+  std::vector<std::string> passed;
+  std::string found = SearchConfiguration(run.Document, &skipped, &passed);
   for (const std::string& line : skipped) Warn(line);
+  // Messages, not warnings: most users keep a configuration in one place only.
+  if (run.Verbose) {
+    for (const std::string& line : passed) PrintMessage(run.Document + ": passed over " + line);
+  }
   if (found.empty()) {
     missing = run.Document + ": warning: no configuration file found (" + kConfigName +
               " here or beside the document, $XDG_CONFIG_HOME/glymora, the installed "
